Setting up a component updater is written out three times in registerComponent, once each for the controller's program archive, the Intel-HEX images and the binary images. The rule that an updater is registered only after its file name and progress tracker are set therefore has to be kept by hand in three places. The update run then describes the same three kinds a second time.

Please describe each kind of updater once and write the common set-up once, so that a correction or a new kind cannot miss a place. The update run must behave exactly as it does now.

registerComponent switches on component->downloadFormat and has one long case for each kind of updater. Each case creates an updater, returns if it gets a null pointer, hands over the error handler and the progress tracker, sets the file name, the component number and the new software version, registers the updater and puts it into a slot array. Only the type prefix of the called functions differs for these operations.

The real differences are small. The Intel-HEX and binary cases also pass on the network manager and call setNode with the node id, the sub-index and the two time-outs, and the binary case sets a block size as well. These few calls are buried between the repeated ones, so a reader has to compare three cases to find out what distinguishes the kinds.

The repetition matters because the order carries meaning. The comment in the first case says that registering opens the file and adds its size to the tracker's total, so the file name and the tracker must be set before it. It adds that the same order is kept for the two other kinds, which means that only discipline keeps it. If somebody moved the register call in one case, the code would still compile and the total for that kind would probably be wrong.

The kinds are then described a second time in CGenericSoftwareUpdater_updateAllComponents. Each runKind call there passes a slot array, an update state value and a temporary UpdaterSteps with the five functions that the run needs. The slot array is thus named once where updaters are stored and once where they are run, and nothing ties the two together except that the updater types have to match.

UpdaterSteps is already the right idea, but it starts too late in an updater's life. I extend it so that it covers a kind from creation to destruction. It gains the update state value, the slot array, the create function, the common setters and the register function, and the existing members stay behind these. I keep the name, because creating and registering an updater are steps of the kind just as preparing and transferring are.

The slot array lives in the updater's record, so a constant table cannot hold a reference to it. A pointer to member solves this: steps.slots names the array, and me->*steps.slots gives the array of the record at hand. Its type includes both the updater type and kUpdaterSlots, so a table for CIntelHexUpdater cannot be given the array of the binary updaters. putInSlot still takes a reference to an array of that size and needs no change.

For what differs between kinds I use a single setTarget function in the table. setIntelHexTarget passes on the network manager and the node data, and setBinaryTarget does the same and adds the block size. The controller's program archive has no node to reach, so its entry is null, and the common function tests for that. The alternative is a member each for the network manager, the node and the block size, but then two of the three tables would carry null entries for a setting that only one kind has.

I also consider a common base class with virtual functions. The updaters are plain records with free functions declared in their own headers, so that would reach far beyond this file. A macro that generates the three cases would remove the text but would make the sequence harder to read and to step through. Tables of function pointers are what this code already passes to runKind, so they are the smallest step from here.

The common part becomes the template registerUpdater. It creates the updater through the table, returns on null, and otherwise performs the set-up in one fixed order, with registerFile directly before putInSlot. registerComponent keeps its signature and its switch, but each case only selects a table. The default case stays, so a component without a format still gets no updater.

One detail of the order does change. Today the network manager is set between the error handler and the tracker, and under the new function it is set after the tracker, together with the node. These are separate setters that probably only store their argument, so I expect no effect, but it is worth a look at their bodies. The order that the comment demands, with tracker and file name before registration, is kept.

Take a component with number 2, format eDownloadIntelHex, node id 5 and sub-index 1. Under the present lines its updater gets the network manager, setNode with 5, 1 and the two time-outs, the component's file name, the number 2 and the version, and after registration it goes into me->intelHexUpdaters. Under the new lines kIntelHexSteps leads to the same calls with the same arguments, and steps.slots designates the same array. With format eDownloadBinary and a block size of 112, CBinaryUpdater_setBlockSize receives 112 both before and after.

The failure case also stays as it is. If CBinaryUpdater_Create returns null for component 3, the present case returns before it touches a slot, and registerUpdater does the same. The component number is still cut to 8 bits by the same static_cast, and I keep the comment that component numbers must stay within 255, because runKind finds the component again by that number.

In runKind only the source of two values changes. The published update state and the first value of the start and end log entries come from steps.kind, and the loop goes over the record's own array. The three calls in CGenericSoftwareUpdater_updateAllComponents keep their order, which is controller, Intel-HEX, binary, and their skipped counts are still added up. They also stay between the stop event sent to the tracker and the write that restores the integration level.

The main risk lies in the tables, because some neighbouring members have the same type. Exchanging prepare and transfer would compile, although the present temporaries have that weakness too. A test should therefore run one component of each kind and pin down the order of the calls, the published state of each kind and the total that includes every registered file. A further test with an abort before the first component should confirm that all registered updaters are counted as skipped. The board tests and the archive bench already reach the run through unchanged functions, so they need no adjustment.

@@ -337,9 +337,21 @@
     }
 }
 
-// The steps of one kind of updater, as the run drives them.
+// One kind of updater from its creation to its end: where the record keeps its updaters, how one
+// is set up for its component, and the steps that the run then drives.
 template <typename Updater>
 struct UpdaterSteps {
+    UpdateStateValue kind;  // published, and logged with each component, while this kind runs
+    Updater* (CGenericSoftwareUpdater::*slots)[kUpdaterSlots];
+    Updater* (*create)();
+    void (*setErrorHandler)(Updater*, CErrorHandler*);
+    void (*setProgress)(Updater*, CUpdateProgress*);
+    // The settings that only some kinds have: the way to a node. Null for the controller itself.
+    void (*setTarget)(Updater*, const CGenericSoftwareUpdater*, const CUpdateComponent*);
+    void (*setFileName)(Updater*, const char*);
+    void (*setComponentNumber)(Updater*, std::uint8_t);
+    void (*setNewSoftwareVersion)(Updater*, std::uint32_t);
+    void (*registerFile)(Updater*);
     // Zero from prepare, transfer or finish lets the next step run. Any other value ends this
     // component, but not the run.
     int (*prepare)(Updater*);
@@ -352,13 +364,12 @@
 
 // Runs the updaters of one kind in slot order; returns how many an abort skipped.
 template <typename Updater>
-int runKind(CGenericSoftwareUpdater* me, Updater* (&slots)[kUpdaterSlots], UpdateStateValue kind,
-            const UpdaterSteps<Updater>& steps) {
+int runKind(CGenericSoftwareUpdater* me, const UpdaterSteps<Updater>& steps) {
     int skipped = 0;
     // Published even when no slot of this kind is filled, so an observer sees each kind pass in
     // turn.
-    setUpdateState(me, kind);
-    for (Updater*& slot : slots) {
+    setUpdateState(me, steps.kind);
+    for (Updater*& slot : me->*steps.slots) {
         if (slot == nullptr) {
             continue;
         }
@@ -370,7 +381,7 @@
         if (me->abortRequested.load() == 1) {
             ++skipped;
         } else {
-            logEvent(me, eUpdateEventComponentStarts, kind, number);
+            logEvent(me, eUpdateEventComponentStarts, steps.kind, number);
             // The steps stop at the first failure. The component then keeps its old version and
             // its update indication, while its end is logged all the same.
             if (steps.prepare(slot) == 0 && steps.transfer(slot) == 0 && steps.finish(slot) == 0) {
@@ -380,7 +391,7 @@
                     CUpdateComponent_setUpdateIndication(component, 0);
                 }
             }
-            logEvent(me, eUpdateEventComponentEnded, kind, number);
+            logEvent(me, eUpdateEventComponentEnded, steps.kind, number);
         }
         // The updater holds a pointer to the progress tracker, so it must be gone before the
         // caller ends the tracker. Clearing the slot also leaves it free for the next run.
@@ -390,66 +401,79 @@
     return skipped;
 }
 
-void registerComponent(CGenericSoftwareUpdater* me, CUpdateComponent* component, CUpdateProgress* progress) {
+void setIntelHexTarget(CIntelHexUpdater* updater, const CGenericSoftwareUpdater* me,
+                       const CUpdateComponent* component) {
+    CIntelHexUpdater_setItsCCANopenNetworkManager(updater, me->itsCCANopenNetworkManager);
+    CIntelHexUpdater_setNode(updater, component->nodeId, component->subIndex, component->timeoutForErase,
+                             component->timeoutForTransfer);
+}
+
+void setBinaryTarget(CBinaryUpdater* updater, const CGenericSoftwareUpdater* me, const CUpdateComponent* component) {
+    CBinaryUpdater_setItsCCANopenNetworkManager(updater, me->itsCCANopenNetworkManager);
+    CBinaryUpdater_setNode(updater, component->nodeId, component->subIndex, component->timeoutForErase,
+                           component->timeoutForTransfer);
+    // Only this kind needs a block size.
+    CBinaryUpdater_setBlockSize(updater, component->blockSize);
+}
+
+// The three kinds; the entries follow the order of the members of UpdaterSteps.
+const UpdaterSteps<CLocalTarBzUpdater> kLocalTarBzSteps = {
+    eUpdateStateController, &CGenericSoftwareUpdater::localTarBzUpdaters, CLocalTarBzUpdater_Create,
+    CLocalTarBzUpdater_setItsCErrorHandler, CLocalTarBzUpdater_setItsCUpdateProgress, nullptr,
+    CLocalTarBzUpdater_setFileName, CLocalTarBzUpdater_setComponentNumber, CLocalTarBzUpdater_setNewSoftwareVersion,
+    CLocalTarBzUpdater_register, CLocalTarBzUpdater_backupProgram, CLocalTarBzUpdater_installArchive,
+    CLocalTarBzUpdater_finish, CLocalTarBzUpdater_getComponentNumber, CLocalTarBzUpdater_Destroy,
+};
+const UpdaterSteps<CIntelHexUpdater> kIntelHexSteps = {
+    eUpdateStateIntelHex, &CGenericSoftwareUpdater::intelHexUpdaters, CIntelHexUpdater_Create,
+    CIntelHexUpdater_setItsCErrorHandler, CIntelHexUpdater_setItsCUpdateProgress, setIntelHexTarget,
+    CIntelHexUpdater_setFileName, CIntelHexUpdater_setComponentNumber, CIntelHexUpdater_setNewSoftwareVersion,
+    CIntelHexUpdater_register, CIntelHexUpdater_prepare, CIntelHexUpdater_transfer,
+    CIntelHexUpdater_finish, CIntelHexUpdater_getComponentNumber, CIntelHexUpdater_Destroy,
+};
+const UpdaterSteps<CBinaryUpdater> kBinarySteps = {
+    eUpdateStateBinary, &CGenericSoftwareUpdater::binaryUpdaters, CBinaryUpdater_Create,
+    CBinaryUpdater_setItsCErrorHandler, CBinaryUpdater_setItsCUpdateProgress, setBinaryTarget,
+    CBinaryUpdater_setFileName, CBinaryUpdater_setComponentNumber, CBinaryUpdater_setNewSoftwareVersion,
+    CBinaryUpdater_register, CBinaryUpdater_prepare, CBinaryUpdater_transfer,
+    CBinaryUpdater_finish, CBinaryUpdater_getComponentNumber, CBinaryUpdater_Destroy,
+};
+
+template <typename Updater>
+void registerUpdater(CGenericSoftwareUpdater* me, const CUpdateComponent* component, CUpdateProgress* progress,
+                     const UpdaterSteps<Updater>& steps) {
+    Updater* updater = steps.create();
+    // Without memory this component gets no updater, and the others are still registered and run.
+    if (updater == nullptr) {
+        return;
+    }
+    steps.setErrorHandler(updater, me->itsCErrorHandler);
+    steps.setProgress(updater, progress);
+    if (steps.setTarget != nullptr) {
+        steps.setTarget(updater, me, component);
+    }
+    steps.setFileName(updater, component->fileName);
     // The updaters carry the number in 8 bits, and runKind finds the component again by it, so
     // component numbers must stay within 255.
-    const auto number = static_cast<std::uint8_t>(component->componentNumber);
+    steps.setComponentNumber(updater, static_cast<std::uint8_t>(component->componentNumber));
+    steps.setNewSoftwareVersion(updater, component->newSoftwareVersion);
+    // Must come after the file name and the tracker are set: registering opens that file and
+    // adds its size to the tracker's total.
+    steps.registerFile(updater);
+    putInSlot(me->*steps.slots, updater);
+}
+
+void registerComponent(CGenericSoftwareUpdater* me, CUpdateComponent* component, CUpdateProgress* progress) {
     switch (component->downloadFormat) {
-    case eDownloadLocalTarBz: {
-        CLocalTarBzUpdater* updater = CLocalTarBzUpdater_Create();
-        if (updater == nullptr) {
-            return;
-        }
-        CLocalTarBzUpdater_setItsCErrorHandler(updater, me->itsCErrorHandler);
-        CLocalTarBzUpdater_setItsCUpdateProgress(updater, progress);
-        CLocalTarBzUpdater_setFileName(updater, component->fileName);
-        CLocalTarBzUpdater_setComponentNumber(updater, number);
-        CLocalTarBzUpdater_setNewSoftwareVersion(updater, component->newSoftwareVersion);
-        // Must come after the file name and the tracker are set: registering opens that file and
-        // adds its size to the tracker's total. The same order is kept for the two other kinds.
-        CLocalTarBzUpdater_register(updater);
-        putInSlot(me->localTarBzUpdaters, updater);
-        return;
-    }
-    case eDownloadIntelHex: {
-        CIntelHexUpdater* updater = CIntelHexUpdater_Create();
-        // Without memory this component gets no updater, and the others are still registered and
-        // run.
-        if (updater == nullptr) {
-            return;
-        }
-        CIntelHexUpdater_setItsCErrorHandler(updater, me->itsCErrorHandler);
-        CIntelHexUpdater_setItsCCANopenNetworkManager(updater, me->itsCCANopenNetworkManager);
-        CIntelHexUpdater_setItsCUpdateProgress(updater, progress);
-        CIntelHexUpdater_setNode(updater, component->nodeId, component->subIndex, component->timeoutForErase,
-                                 component->timeoutForTransfer);
-        CIntelHexUpdater_setFileName(updater, component->fileName);
-        CIntelHexUpdater_setComponentNumber(updater, number);
-        CIntelHexUpdater_setNewSoftwareVersion(updater, component->newSoftwareVersion);
-        CIntelHexUpdater_register(updater);
-        putInSlot(me->intelHexUpdaters, updater);
-        return;
-    }
-    case eDownloadBinary: {
-        CBinaryUpdater* updater = CBinaryUpdater_Create();
-        if (updater == nullptr) {
-            return;
-        }
-        CBinaryUpdater_setItsCErrorHandler(updater, me->itsCErrorHandler);
-        CBinaryUpdater_setItsCCANopenNetworkManager(updater, me->itsCCANopenNetworkManager);
-        CBinaryUpdater_setItsCUpdateProgress(updater, progress);
-        CBinaryUpdater_setNode(updater, component->nodeId, component->subIndex, component->timeoutForErase,
-                               component->timeoutForTransfer);
-        // Only this kind needs a block size; the other settings are the same as for the Intel-HEX
-        // images.
-        CBinaryUpdater_setBlockSize(updater, component->blockSize);
-        CBinaryUpdater_setFileName(updater, component->fileName);
-        CBinaryUpdater_setComponentNumber(updater, number);
-        CBinaryUpdater_setNewSoftwareVersion(updater, component->newSoftwareVersion);
-        CBinaryUpdater_register(updater);
-        putInSlot(me->binaryUpdaters, updater);
-        return;
-    }
+    case eDownloadLocalTarBz:
+        registerUpdater(me, component, progress, kLocalTarBzSteps);
+        return;
+    case eDownloadIntelHex:
+        registerUpdater(me, component, progress, kIntelHexSteps);
+        return;
+    case eDownloadBinary:
+        registerUpdater(me, component, progress, kBinarySteps);
+        return;
     default:
         return;  // no format: nothing to install
     }
@@ -624,19 +648,9 @@
     if (progress != nullptr) {
         CUpdateProgress_send(progress, evProgressStop_id);
     }
-    int skipped = runKind(me, me->localTarBzUpdaters, eUpdateStateController,
-                          UpdaterSteps<CLocalTarBzUpdater>{CLocalTarBzUpdater_backupProgram,
-                                                           CLocalTarBzUpdater_installArchive, CLocalTarBzUpdater_finish,
-                                                           CLocalTarBzUpdater_getComponentNumber,
-                                                           CLocalTarBzUpdater_Destroy});
-    skipped += runKind(me, me->intelHexUpdaters, eUpdateStateIntelHex,
-                       UpdaterSteps<CIntelHexUpdater>{CIntelHexUpdater_prepare, CIntelHexUpdater_transfer,
-                                                      CIntelHexUpdater_finish, CIntelHexUpdater_getComponentNumber,
-                                                      CIntelHexUpdater_Destroy});
-    skipped += runKind(me, me->binaryUpdaters, eUpdateStateBinary,
-                       UpdaterSteps<CBinaryUpdater>{CBinaryUpdater_prepare, CBinaryUpdater_transfer,
-                                                    CBinaryUpdater_finish, CBinaryUpdater_getComponentNumber,
-                                                    CBinaryUpdater_Destroy});
+    int skipped = runKind(me, kLocalTarBzSteps);
+    skipped += runKind(me, kIntelHexSteps);
+    skipped += runKind(me, kBinarySteps);
     writeU32(me, kParamIntegrationLevel, me->integrationLevel);
     if (progress != nullptr) {
         // Resume matches the stop sent before the first kind, and terminate has to be last. By now
